The tests do not really prove the score displays. The per-mode test turns the badge off by hand just before checking that it is off, so that check passes even if `ActivateOnlyWhenHaveABestScore` does nothing. The badge should be seen going on and off with the stored best, including a best stored before start. Please also cover a best score label across a restart, a score counter that shows zero, counters and labels writing to a text on another object, and a counter with `updateOnScoreChange` off. All existing checks must stay.

The weak spot is in `EachModeKeepsItsOwnBestScore`. After the mode changes to "Hard", the test calls `badge->SetActive(true)` and then at once `badge->SetActive(false)`. It then disables and enables the object called "BadgeSwitch" and expects `badge->activeSelf()` to be false. The badge is already off when the switch runs, so the expectation says nothing about the switch.

I can follow the values through the present lines. The score of 7 is stored under "BestScore", "Hard" has no stored best, and the badge is forced to off. If `ActivateOnlyWhenHaveABestScore` works, it writes false over false and the check passes. If its `OnEnable` were empty, the badge would stay false and the check would still pass. The two outcomes cannot be told apart.

The component has a simple contract: it switches `activationRoot` on exactly when a best score is stored, at its start and at every later enable. That gives three things worth seeing in a test: it turns the badge off when there is no best, it turns the badge on when there is one, and it does neither between those moments. The per-mode test already passes through all the needed states, so I can observe the badge there without inventing another scenario.

In that test I let the badge begin active, which is the harder starting state. The `world.Step()` that the best score label needs also runs the switch's `Start`. No best is stored at that point, so the badge must be off afterwards. Because it was on before the step, only the switch can explain the change.

After `AddScore(7)` the store holds 7, but the switch has not been enabled again, so the badge is still off. Enabling the switch again must turn it on. Then `SetGameMode("Hard")` changes the key, and the badge must still be on, left over from the previous mode. The next enable finds no best under the new key and turns the badge off. The existing `EXPECT_FALSE` stays where it is, but the badge is now on just before it, so it proves something.

The same broken component now gives a different result. With an empty `OnEnable`, the badge would stay off after 7 is stored, and the `EXPECT_TRUE` that follows the re-enable would fail. With an empty `Start`, the badge would still be on after the step, and the first `EXPECT_FALSE` would fail. Once `AddScore(2)` brings the score to 9 in "Hard", one more enable must turn the badge on again, which shows that the switch reads the best of the current mode and not only the default key.

The disable and enable pair is now needed three times in that test, so I want it as a fixture helper. Building the badge and its switch is needed in a second test as well, so it becomes a helper too, with the badge's initial state as a parameter. I considered keeping a pointer to the switch as a fixture member. The present test already looks the object up with `GameObject::Find("BadgeSwitch")`, though, and doing the same inside the helper adds no state to the fixture.

The per-mode test starts with an empty store, so it cannot show a switch that turns the badge on at `Start`. That is the common case for a returning player: the best score is there before the scene begins. A short separate test stores 10 under "BestScore", creates the badge inactive, checks that it stays off until the switch has started, and expects it to be on after one step. The inactive starting state matters here for the same reason the active one matters in the other test.

For the best score label, I want to check that it follows the best and not the running score. Scoring 5 gives "5". After a restart the score is 0 and the label must still read "5". Adding 3 leaves the score below the best, so the label does not move. Adding 4 more makes 7, and the label must read "7". A label that showed the current score by mistake would read "0" or "3" in the middle of this sequence.

That label test also sets `textComponent` to a text on a different object. Both `ScoreCounter` and `BestScoreCounter` have this field and fall back to the text on their own object when it is empty. For the score counter I use a stricter arrangement: its own object also carries a text, which holds "untouched". After `AddScore(3)` the given text must read "3" and the other must keep its content. This catches an `Awake` that always takes the local text.

The existing counter test sets `hideZeroScore` to true and looks at whether the text is enabled. The other setting deserves a check too, because a counter that always hid zero would satisfy the hiding test. With the default, scoring 3 and restarting must leave the text enabled and reading "0". The restart goes through the score change event, so this also confirms that the counter follows a falling score.

The `updateOnScoreChange` field has the opposite purpose: a counter with it set to false keeps its text until someone calls `Refresh()`. I do not want to depend on what such a counter writes when it is enabled, so the test calls `Refresh()` itself first and expects "0". After `AddScore(4)` the text must still be "0", and a second `Refresh()` must give "4". The last check matters, because without it a counter that could not write at all after its first refresh would pass.

One behaviour I leave alone on purpose is what a best score label shows right after it is disabled and enabled again. It probably refreshes itself at that point, but this would have to be checked in the implementation before a test pins it. I also avoid a stored best of exactly 0, since whether that counts as having a best is not something these tests settle today.

Nothing outside the tests has to change, and none of the present expectations is removed. Only the manual switching of the badge goes away, together with the inline set-up that the helpers replace. The new cases use the fixture's in-memory store and its managed-restart game, so they stay independent of each other and need at most a single frame.

@@ -47,6 +47,21 @@
     return manager;
   }
   engine::ui::Text* Label() { return engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>(); }
+  // A badge with a switch on an object of its own, which turns the badge on when a best score is
+  // stored and off when none is. `active` is the badge's state before the switch first applies.
+  engine::GameObject* MakeBadge(bool active) {
+    auto* badge = engine::GameObject::Create("Badge");
+    badge->SetActive(active);
+    engine::GameObject::Create("BadgeSwitch")->AddComponent<ActivateOnlyWhenHaveABestScore>(
+        [&](ActivateOnlyWhenHaveABestScore& a) { a.activationRoot = badge; });
+    return badge;
+  }
+  // The switch applies at its Start and at each later enable, so this makes it look again.
+  void EnableBadgeSwitchAgain() {
+    auto* badgeSwitch = engine::GameObject::Find("BadgeSwitch");
+    badgeSwitch->SetActive(false);
+    badgeSwitch->SetActive(true);
+  }
 
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
   engine::World world;
@@ -108,14 +123,19 @@
   score->scoreDisplaySuffix = " m";
   engine::ui::Text* best = Label();
   best->gameObject()->AddComponent<BestScoreCounter>();
-  auto* badge = engine::GameObject::Create("Badge");
-  engine::GameObject::Create("BadgeSwitch")->AddComponent<ActivateOnlyWhenHaveABestScore>(
-      [&](ActivateOnlyWhenHaveABestScore& a) { a.activationRoot = badge; });
-  // The best score label subscribes in Start, so a step is needed before the score changes.
-  world.Step();
+  engine::GameObject* badge = MakeBadge(true);
+  // The best score label subscribes in Start, so a step is needed before the score changes. The
+  // same step starts the switch, which turns the badge off: no best is stored yet.
+  world.Step();
+  EXPECT_FALSE(badge->activeSelf());
   score->AddScore(7);
   EXPECT_EQ(store->GetInt("BestScore"), 7);
   EXPECT_EQ(best->text(), "Best: 7 m");
+
+  // The switch does not listen to the score, so the new best shows only at its next enable.
+  EXPECT_FALSE(badge->activeSelf());
+  EnableBadgeSwitchAgain();
+  EXPECT_TRUE(badge->activeSelf());
 
   heard.clear();
   // "Hard" has no stored best yet, hence 0. The flag still says beaten from the 7 scored before,
@@ -123,23 +143,52 @@
   modes->SetGameMode("Hard");
   EXPECT_EQ(heard, (std::vector<std::string>{"best 0 beaten"}));  // the label re-reads under the new key
   EXPECT_EQ(best->text(), "Best: 0 m");
-  badge->SetActive(true);
-  badge->SetActive(false);
-  auto* badgeSwitch = engine::GameObject::Find("BadgeSwitch");
+  // The badge is still on from the mode before, so only the switch can turn it off below.
+  EXPECT_TRUE(badge->activeSelf());
   // Start has already run on the switch, so enabling it again applies the stored best of the
   // current mode.
-  badgeSwitch->SetActive(false);
-  badgeSwitch->SetActive(true);  // refreshed at its next enable: no best in this mode
+  EnableBadgeSwitchAgain();  // refreshed at its next enable: no best in this mode
   EXPECT_FALSE(badge->activeSelf());
   // The running score carries over a mode change: 7 + 2 = 9, which beats the 0 of "Hard" and
   // leaves the 7 under the other key.
   score->AddScore(2);  // 9 in Hard
   EXPECT_EQ(store->GetInt("BestScore_Hard"), 9);
   EXPECT_EQ(store->GetInt("BestScore"), 7);
+  EnableBadgeSwitchAgain();
+  EXPECT_TRUE(badge->activeSelf());  // "Hard" has a best of its own now
   // "Classic" is the default mode here, so its key has no suffix and the earlier 7 is found again.
   modes->SetGameMode("Classic");
   EXPECT_EQ(score->BestScoreSaveKey(), "BestScore");
   EXPECT_EQ(best->text(), "Best: 7 m");
+}
+
+TEST_F(ScoreTest, ABestStoredEarlierTurnsTheBadgeOnAtStart) {
+  store->SetInt("BestScore", 10);
+  MakeManager();
+  engine::GameObject* badge = MakeBadge(false);
+  // The switch's first enable comes before its Start and applies nothing.
+  EXPECT_FALSE(badge->activeSelf());
+  world.Step();
+  EXPECT_TRUE(badge->activeSelf());
+}
+
+TEST_F(ScoreTest, TheBestScoreLabelFollowsTheBestAndNotTheScore) {
+  ScoreManager* score = MakeManager();
+  // The label component sits on another object than the text it writes to.
+  engine::ui::Text* text = Label();
+  engine::GameObject::Create("Best")->AddComponent<BestScoreCounter>(
+      [&](BestScoreCounter& c) { c.textComponent = text; });
+  world.Step();
+  score->AddScore(5);
+  EXPECT_EQ(text->text(), "5");
+  // The restart zeroes the score and leaves the stored best alone.
+  game->Restart();
+  EXPECT_EQ(score->Score(), 0);
+  EXPECT_EQ(text->text(), "5");
+  score->AddScore(3);  // 3, below the best
+  EXPECT_EQ(text->text(), "5");
+  score->AddScore(4);  // 7, a new best
+  EXPECT_EQ(text->text(), "7");
 }
 
 TEST_F(ScoreTest, TheCounterCanHideAZeroScore) {
@@ -154,6 +203,42 @@
   EXPECT_EQ(text->text(), "3");
   game->Restart();
   EXPECT_FALSE(text->enabled());
+}
+
+TEST_F(ScoreTest, TheCounterShowsAZeroScoreUnlessToldToHideIt) {
+  ScoreManager* score = MakeManager();
+  engine::ui::Text* text = Label();
+  text->gameObject()->AddComponent<ScoreCounter>();
+  score->AddScore(3);
+  EXPECT_EQ(text->text(), "3");
+  game->Restart();
+  EXPECT_TRUE(text->enabled());
+  EXPECT_EQ(text->text(), "0");
+}
+
+TEST_F(ScoreTest, TheCounterWritesToTheTextItIsGiven) {
+  ScoreManager* score = MakeManager();
+  engine::ui::Text* own = Label();
+  own->SetText("untouched");
+  engine::ui::Text* given = Label();
+  // The text on the counter's own object is used only when no other is set.
+  own->gameObject()->AddComponent<ScoreCounter>([&](ScoreCounter& c) { c.textComponent = given; });
+  score->AddScore(3);
+  EXPECT_EQ(given->text(), "3");
+  EXPECT_EQ(own->text(), "untouched");
+}
+
+TEST_F(ScoreTest, ACounterThatDoesNotFollowTheScoreWaitsForARefresh) {
+  ScoreManager* score = MakeManager();
+  engine::ui::Text* text = Label();
+  auto* counter =
+      text->gameObject()->AddComponent<ScoreCounter>([](ScoreCounter& c) { c.updateOnScoreChange = false; });
+  counter->Refresh();
+  EXPECT_EQ(text->text(), "0");
+  score->AddScore(4);
+  EXPECT_EQ(text->text(), "0");
+  counter->Refresh();
+  EXPECT_EQ(text->text(), "4");
 }
 
 TEST_F(ScoreTest, OneManagerPerScene) {
